The opening comment of the printing-aids window tests promises a stand-in slicer that records how it was started, yet no test here sends anything to a slicer. The overhang tint is checked only on models that stay unchanged while it is on, and a valid custom threshold is never checked after a restart. Please cover these:

- what the slicer receives, and the clean-up of its files
- sending while the only body is hidden, or while a feature is open
- the tint following suppression, the timeline marker and body visibility
- a 30° threshold surviving a restart

Regressions there would otherwise go unnoticed.

The opening comment of this test file describes two subjects: the overhang tint, and a stand-in slicer that records how it was started. Only the first has tests. No test calls `sendToSlicer`, so a change that stops the slicer from starting, or that hands it an empty file, passes unnoticed. The comment also mentions a live preview of the threshold that no test exercises, so I want the comment to describe what is really tested.

The tint has a smaller gap. The present cases switch it on and off or change its angle, but the model itself stays the same while the tint is on. The tint is computed from the evaluated bodies, so the interesting failure is a stale one: the user suppresses a cut or hides a body, and the red area stays, or does not return afterwards. The angle test has a gap too. It ends with a cancelled prompt, an `overhangAngle` of 30 in the settings and the view at 30.0, but it never checks that a valid custom value is read back at the next launch.

For the slicer I need a program that leaves evidence. A real slicer cannot be assumed on the machine, and its window would be a nuisance. A three-line shell script is enough: it takes its last argument and appends it as a line to a log next to itself. I record the last argument because the file to open conventionally comes last, so the test does not depend on options that might precede it. Since the script uses `$0` to find its log, it needs no path written into it.

The controller documents that the preference `slicerPath` names the program when the user chose one. `startWithSlicer` therefore writes the script, makes it executable, stores its path in that preference and only then launches. Setting it before the launch means the test holds whether the preference is read at start-up or when sending. The alternative is to put a fake program on the PATH under a known slicer's name, but that ties the tests to the list of known names and to a detection that runs only once.

I call `sendToSlicer` directly instead of clicking a menu entry. The opening comment quotes a label for the action, but I still have to check which menu holds it and whether its text ends in an ellipsis. A wrong guess there would fail for reasons that have nothing to do with sending. The new opening comment therefore speaks of sending the visible bodies and no longer quotes the label.

The slicer runs as a separate process, so reading the log right after the call would be a race. `waitForStart` polls through `QTest::qWaitFor` until `handedFiles` returns at least one entry, for 5 seconds by default. A missing log simply gives an empty list, which is the right answer before the first start. A start without any argument writes an empty line, which `Qt::SkipEmptyParts` drops, so the wait fails in that case, as it should.

The first slicer test pins down the normal path. `slicerProgram` returns the script, exactly one file is handed over, that file exists and is not empty, and it lies inside `slicerFolder`. The controller declares that folder as private and removed with it, so the test also quits and expects the folder to be gone. I leave the file format alone, because nothing I rely on states it and the test does not need it.

The second slicer test hides the only body and sends. The controller promises no bodies to write when nothing is visible, so the script must not start. Absence can only be observed for a limited time, so I wait 500 ms and expect an empty log. The test then shows the body again and sends once more. This proves that the script was able to start all along, and the log must then hold exactly 1 entry, not 2. I do not assert how the refusal is announced, since that could be an alert or a status text.

The third slicer test opens the cut with `editFeatureAt(3)` before sending. The bodies are meant to be written as committed, with an open feature closed first so that no file holds its live preview. The visible consequence is that `openFeature` returns null afterwards and that one file is still handed over. Comparing the contents of the file would be a stronger check, but it would require parsing a format that this file knows nothing about.

For the tint I reuse `tunnelDoc`, whose four features are two sketches, the block and the cut. Index 3 is therefore the cut, and marker position 2 stands just after the block. Suppressing the cut, or moving the marker back to 2, leaves a plain block on the bed with no ceiling to tint, because the foot resting on the bed is probably exempt. Hiding the body leaves nothing to tint at all. After each of the three changes I restore the model and expect the tint to return, so a view that merely loses its tint fails too.

The limit for "no tint" needs some care. The neighbouring test uses 1500 pixels, which allows for the red X axis while the block covers part of it. Once the block is hidden, more of the axis can show, so a fixed limit that tight could fail for the wrong reason. I compare with half of the tinted count instead, after requiring that count to exceed 5000. If the ceiling gives 8000 red pixels, the limit is 4000: an axis with a few hundred pixels more passes, while a stale tint at 8000 fails. With the present tests that stale 8000 would never be measured, because none of them changes the model.

The restart check belongs at the end of the angle test, because the state is already right there: the tint is on and the stored angle is 30. Today the test stops at that point, so a launch that read 30 and fell back to 45.0 would pass. With the new lines the application quits, launches again, and must report 30.0. The chamfer must also be tinted by more than 5000 pixels, which the default would not give, since a 45° chamfer prints without support at 45°.

The new code needs `QFile` for the permissions and the log, and `QTemporaryDir` for the path of the private folder, so I include both by name. Everything else comes from the fixture or from the controller's public members. The existing checks keep their limits and their order, and the script and its log live in the test's temporary folder, which probably disappears with the fixture.

@@ -1,11 +1,13 @@
 // Printing aids in the window: the overhang tint from the « Affichage » menu, its threshold
-// and its live preview, and « Envoyer au trancheur » with a stand-in slicer that records how
-// it was started.
+// and how it follows the model, and the visible bodies sent to a stand-in slicer that records
+// how it was started.
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include "app/app_fixture.h"
 #include "app/feature_inspector.h"
@@ -41,6 +43,7 @@
 class PrintGuiTest : public AppFixture {
 public:
     MainController* c = nullptr;
+    QString slicer;  // the stand-in slicer, once startWithSlicer has written it
 
     void start(const Doc& doc) {
         c = &launchWith(doc);
@@ -49,6 +52,18 @@
     void lookFromBelow() {
         c->viewport->setDirection(V3{0.35, -1, 0.5}.normalized());
         c->viewport->fit();
+    }
+    // Starts with a stand-in slicer chosen in the preferences: a script that appends its last
+    // argument, the file handed over, to a log beside itself.
+    void startWithSlicer(const Doc& doc) {
+        slicer = toQt(tmp.write("trancheur",
+                                "#!/bin/sh\n"
+                                "for file; do :; done\n"
+                                "printf '%s\\n' \"$file\" >> \"$0.log\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            slicer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QSettings().setValue("slicerPath", slicer);
+        start(doc);
     }
     // Opens the menu from the menu bar and clicks its item, with the mouse.
     void clickMenuItem(const QString& title, const QString& item) {
@@ -60,6 +75,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m->isVisible(); }, 5000));
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m->isVisible(); }, 5000));
+    }
+    // The files the slicer was started with so far, one for each start.
+    QStringList handedFiles() const {
+        QFile log(slicer + ".log");
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The slicer is a process of its own: whether it has recorded a start within `ms`.
+    bool waitForStart(int ms = 5000) {
+        return QTest::qWaitFor([&] { return !handedFiles().isEmpty(); }, ms);
     }
     // Pixels of the view in the overhang tint: far redder than the bodies' grey-blue, the
     // grid and the thin red axis.
@@ -110,6 +135,32 @@
     EXPECT_LT(tintedPixels(), 1500);
 }
 
+TEST_F(PrintGuiTest, TheTintFollowsTheTimelineAndTheBodiesShown) {
+    start(tunnelDoc());
+    clickMenuItem("Affichage", "Surplombs");
+    const int shown = tintedPixels();
+    ASSERT_GT(shown, 5000);
+    // Leaves room for the X axis, of which more shows once the block is hidden.
+    const int untinted = shown / 2;
+
+    c->toggleSuppressed(3);  // the cut
+    EXPECT_LT(tintedPixels(), untinted) << "no tunnel, no ceiling";
+    c->toggleSuppressed(3);
+    EXPECT_GT(tintedPixels(), 5000);
+
+    c->moveMarker(2);  // just after the block
+    EXPECT_LT(tintedPixels(), untinted);
+    c->moveMarker(4);
+    EXPECT_GT(tintedPixels(), 5000);
+
+    ASSERT_EQ(c->result().bodies.size(), 1u);
+    const Id block = c->result().bodies.front().id;
+    c->toggleBodyVisibility(block);
+    EXPECT_LT(tintedPixels(), untinted);
+    c->toggleBodyVisibility(block);
+    EXPECT_GT(tintedPixels(), 5000);
+}
+
 TEST_F(PrintGuiTest, TheAngleDialogSetsTheThresholdAndRefusesAnglesBeyondAQuarterTurn) {
     start(chamferedDoc());
     // At the default 45°, a 45° chamfer prints without support.
@@ -137,6 +188,54 @@
     EXPECT_EQ(c->viewport->overhangs(), 30.0);
     EXPECT_EQ(QSettings().value("overhangAngle").toDouble(), 30.0);
     EXPECT_EQ(tintedPixels(), tinted);
+
+    // A threshold within the bounds comes back as it was set.
+    quit();
+    c = &launch();
+    EXPECT_EQ(c->viewport->overhangs(), 30.0);
+    lookFromBelow();
+    EXPECT_GT(tintedPixels(), 5000);
+}
+
+TEST_F(PrintGuiTest, TheSlicerGetsAFileInAPrivateFolderThatGoesWhenTheApplicationQuits) {
+    startWithSlicer(tunnelDoc());
+    EXPECT_EQ(c->slicerProgram(), slicer);
+    c->sendToSlicer();
+    ASSERT_TRUE(waitForStart());
+    ASSERT_EQ(handedFiles().size(), 1);
+    const QFileInfo file(handedFiles().first());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_GT(file.size(), 0);
+    ASSERT_TRUE(c->slicerFolder);
+    const QString folder = c->slicerFolder->path();
+    EXPECT_TRUE(file.absoluteFilePath().startsWith(folder + "/"));
+
+    quit();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(PrintGuiTest, TheSlicerIsNotStartedWhileNoBodyIsVisible) {
+    startWithSlicer(tunnelDoc());
+    ASSERT_EQ(c->result().bodies.size(), 1u);
+    const Id block = c->result().bodies.front().id;
+    c->toggleBodyVisibility(block);
+    c->sendToSlicer();
+    EXPECT_FALSE(waitForStart(500));
+
+    c->toggleBodyVisibility(block);
+    c->sendToSlicer();
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(handedFiles().size(), 1);
+}
+
+TEST_F(PrintGuiTest, SendingToTheSlicerClosesTheOpenFeatureFirst) {
+    startWithSlicer(tunnelDoc());
+    c->editFeatureAt(3);
+    ASSERT_TRUE(c->openFeature());
+    c->sendToSlicer();
+    EXPECT_FALSE(c->openFeature());
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(handedFiles().size(), 1);
 }
 
 }  // namespace
